The end-to-end waits fail a test after a timeout fixed in the code, 10 seconds by default. A run in which the program is many times slower, under a sanitizer or on a loaded machine, can fail only because the guard was too short, and the tests have to be rebuilt to change it. Let whoever starts the run set KESTRALIN_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of `sendEsc`, `waitStopped`, `waitExit` and `waitFor`. Unset or empty, they stay as they are. Any other value must fail with a clear message.

The waits on the program all work the same way. Each takes a deadline of `Clock::now()` plus a timeout, and when `millisLeft(deadline)` reaches 0 it fails the test. `sendEsc` uses `kDefaultTimeout` directly, while `waitStopped`, `waitExit` and `waitFor` use the `timeout` that their caller passes or lets default. The header sets that default to 10 seconds and calls it a generous guard: running out is a failure, never a measurement. How generous it really is depends on how fast the program runs.

That speed is not the same in every run. The launch options already let one build of the tests drive another tree's program, including one built with the address sanitizer. The same 10 seconds then has to cover a much slower program, perhaps on a busy machine. Nothing in these deadlines takes that into account, so the only remedy today is to change a constant and rebuild.

I want a multiplier read from the environment, because the harness already takes its other per-run choices that way, such as `KESTRALIN_TEST_TERM` and `KESTRALIN_TEST_PROGRAM`. A multiplier suits this better than an absolute timeout, because tests can pass their own values. A test that asks for 3 seconds and one that takes the default keep their proportion to each other, whereas a single replacement value would shorten some waits and lengthen others.

I considered stretching automatically when `programUnderAddressSanitizer()` is true. That would change today's behaviour for everybody who runs the sanitizer tree, it would bury a guessed factor in the code, and it would do nothing for a loaded machine or another slow tool. An explicit setting covers all of these, and without it the factor is 1, so every deadline comes out as it does now.

The multiplication belongs in one small helper, `stretched`, next to `millisLeft`. The three functions that have a `timeout` parameter assign the stretched value back to it before computing the deadline. As a result the deadline and anything later in the function that reads `timeout` agree, including the number in the failure text of `waitExit`. `sendEsc` has no such parameter, so it gets a local `timeout`, used for both its deadline and its message. A message that still printed `kDefaultTimeout` after a longer wait would mislead the person reading the failure.

Take `waitExit()` with the default timeout and a program that hangs. Today the deadline is 10000 ms away, and the failure says the program did not end within 10000 ms. With the scale set to 5, the deadline is 50000 ms away and the message says 50000 ms. If the program ends after 12 seconds instead, today's wait has already returned -1 with a test failure, while the stretched one sees the end and goes on to `reader_.drain()`. With the variable unset, the result is 10000 ms in both cases.

A bad value needs a decision. Falling back to 1 for something like `5x` or `2.5` would leave the short timeouts in force, and the person who set the variable would see the very failures they tried to avoid, with no hint why. So I throw `std::invalid_argument` naming the variable, the value and the accepted range. `std::from_chars` reads the number, and I also require that it consumes the whole text; `5x` stops at the `x` and is refused. Zero and negative numbers fail the lower bound, and a number too large for `int` comes back as an error code.

The upper bound of 100 has a practical reason: `millisLeft` casts the remaining milliseconds to `int`. The default timeout at scale 100 is 1000000 ms, far inside that range, and a caller would have to pass nearly six hours before the product stopped fitting. The scale is kept in a function-local static, so the environment is parsed once. If parsing throws, the static stays uninitialised and the next wait tries again, which means a mistyped value fails each test that waits and not just the first.

Not every duration should be stretched. `changesWithin` takes the time a test deliberately watches for a change that must not come, and `pumpFor` is a deliberate pause. Neither is a limit on how slow the program may be, and lengthening them would slow down every passing test that uses them, so the helper's comment says it is not meant for such times. A timeout must also be stretched only once: `waitForText` probably just hands its timeout to `waitFor`, so it needs nothing of its own.

A test should pin down the unset and empty cases, a scale of 3 giving 30000 ms in the failure text of `sendEsc`, and refusal of `0`, `101`, `-1` and `5x`. Because the scale is read once per process, each value needs its own process with the variable set beforehand. If the test runner has a time limit of its own, it has to be raised along with a large scale, since it could otherwise end a test before the stretched guard does.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "terminal_harness.h"
 
@@ -17,6 +23,36 @@
 int millisLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The most the timeouts can be stretched: in milliseconds they still fit an int.
+constexpr int kMaxTimeoutScale = 100;
+
+// KESTRALIN_TEST_TIMEOUT_SCALE: how many times longer than written the waits
+// give the program before they fail the test, for a run in which it is slow
+// (under a sanitizer, on a loaded machine). A whole number from 1 to
+// kMaxTimeoutScale; unset or empty, the timeouts are as written. Anything
+// else is an error: passed over, it would leave the short timeouts in force
+// with nobody told.
+int timeoutScaleFromEnvironment() {
+    const char* setting = std::getenv("KESTRALIN_TEST_TIMEOUT_SCALE");
+    if (!setting || !*setting) return 1;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::invalid_argument("KESTRALIN_TEST_TIMEOUT_SCALE is \"" + std::string(text) +
+                                    "\", not a whole number from 1 to " + std::to_string(kMaxTimeoutScale));
+    }
+    return scale;
+}
+
+// A wait's timeout as this run allows it. For the guards that fail a test,
+// once for each wait; not for a time a test watches or pauses on purpose.
+Millis stretched(Millis timeout) {
+    static const int scale = timeoutScaleFromEnvironment();
+    return timeout * scale;
 }
 
 }  // namespace
@@ -98,11 +134,12 @@
         const std::optional<uint64_t> now = bytesRead();
         return !before || !now || *now > *before;
     };
-    const auto deadline = Clock::now() + kDefaultTimeout;
+    const Millis timeout = stretched(kDefaultTimeout);
+    const auto deadline = Clock::now() + timeout;
     while (!taken()) {
         const int left = millisLeft(deadline);
         if (left == 0) {
-            ADD_FAILURE() << "the program did not read the Esc within " << kDefaultTimeout.count() << " ms\n"
+            ADD_FAILURE() << "the program did not read the Esc within " << timeout.count() << " ms\n"
                           << dump();
             return;
         }
@@ -113,6 +150,7 @@
 
 ::testing::AssertionResult Terminal::waitStopped(bool stopped, std::string_view what, Millis timeout) {
     // The kernel tells nobody of a stop: look now and then.
+    timeout = stretched(timeout);
     const auto deadline = Clock::now() + timeout;
     while (this->stopped() != stopped) {
         const int left = millisLeft(deadline);
@@ -128,6 +166,7 @@
 
 int Terminal::waitExit(Millis timeout) {
     escUnsettled_ = false;
+    timeout = stretched(timeout);
     auto deadline = Clock::now() + timeout;
     while (!child_.reap(false)) {
         int left = millisLeft(deadline);
@@ -142,6 +181,7 @@
 }
 
 ::testing::AssertionResult Terminal::waitFor(const Predicate& predicate, std::string_view what, Millis timeout) {
+    timeout = stretched(timeout);
     auto deadline = Clock::now() + timeout;
     for (;;) {
         // What the test waited for shows that the program has taken the keys before it.
